While a large file is being copied, the status text of the job display says nothing about how long that file still takes. A user looking at a copy of many gigabytes cannot tell whether to wait or come back later.

Show the estimated time left for the current file with the status text, for example "about 6 min left" or "about 1 h 05 min left". Base it on the recent transfer rate, so that it follows a connection that slows down. Show it only when the rate is known well enough and at least a minute remains. The worker's own status text must stay as it is.

The display snapshot takes its StatusText straight from the worker's field. Next to it the snapshot carries the current names, the action index and the current file's size, but no time. All the figures for an estimate are already at hand when the snapshot is taken: RemainingBytes and CurrentFileSize on the thread, and the two rate windows on the job record. What is missing is the step that combines them into something a person can read.

I put the result into the snapshot's StatusText rather than into a new snapshot member. The structure is declared in the header, and a new member would show nothing until the window also learned to draw it. The status text is a string the snapshot already delivers. The worker's own StatusText must not be touched, because the walks probably set it and would then find an old estimate in it. Only the copy in the snapshot gets the suffix.

The main choice is which rate to use. Job->Speed is updated just before the snapshot, but it is the average of the whole run. After an hour of fast copying, a connection that drops to a tenth of its rate hardly moves that average, so the estimate would stay far too short for a long time. The rate windows exist to describe recent transfer, so they are the better basis.

Using PrevRateSample alone would have its own weakness. It only changes when a window closes, so the estimate would ignore everything that happened since then. I therefore add the bytes of the open window, which are in BytesSinceRateSample, to those of the closed one, and divide by the time since the closed window started. This works because a new window opens with Start = now at the same moment the old one gets Latest = now, so there is no gap between them.

Take a file of 3,000,000,000 bytes with 1,800,000,000 remaining and the status "Copying". The closed window holds 155,000,000 bytes over 31 seconds, and the open one holds 45,000,000 bytes over 9 seconds. That is 200,000,000 bytes in 40 seconds, or 5,000,000 bytes per second, which leaves 360 seconds. Today the snapshot says "Copying". With the estimate it says "Copying, about 6 min left".

Now suppose the transfer stalls, and the open window is 90 seconds old and still holds only 45,000,000 bytes at the next refresh. TakeRateSample closes it there, since it has bytes and is older than 30 seconds. The rate becomes 500,000 bytes per second, and the same 1,800,000,000 bytes need 3600 seconds. The snapshot then says "Copying, about 1 h 00 min left", which is the honest answer for that connection at that moment.

The first window of a job needs care. Both samples start at 0, so the first window closes as soon as any bytes have moved, and its Start is the zero date. A rate taken over that span would divide by tens of thousands of days and come out near zero. The helper accepts a window only if its Start is not before job.tStarted, which rules out the zero date. The same test rules out a window left in the record by an earlier run.

While the closed window is unusable, the open one may serve alone, provided it began within the run. It then needs a minimum length, because a rate measured over one second mostly reflects caches and the first buffers. I require ten seconds. Once a proper window has closed, the combined span is longer than 30 seconds anyway, so this limit only matters early in the run. If tStarted is not set, there is no estimate at all.

The estimate also needs bounds at the other end. Below 60 seconds nothing is shown, so small files leave the status text as it is and it does not flicker from file to file. Above 99 hours nothing is shown either. Such a figure only means that almost nothing is moving, and the limit also keeps the conversion to whole minutes well within range. A rate of zero, a CurrentFileSize of zero between files, or no remaining bytes all give zero seconds, which falls under the lower limit.

Minutes are rounded to nearest before they are split into hours. Otherwise 3570 seconds, which is 59.5 minutes, could end up as "60 min". Rounded first, it becomes 60 minutes and reads "about 1 h 00 min left". The minutes after an hour always have two digits, so that the text keeps its width while it counts down. An empty status simply becomes the estimate, without a leading comma.

The order in the refresh matters now. TakeRateSample already runs before TakeDisplaySnapshot, and the estimate depends on that, because closing a window sets BytesSinceRateSample to 0 and moves its bytes into PrevRateSample. Reading only one half of that change would give a wrong rate. Both calls run inside the same synchronised call, so the estimate sees them together. I want to state this order beside the call, since nothing else there would warn someone who swaps the two.

Everything can live in file-local functions. The fields they read are public on TCopyThread and on the job record, so the class needs no new member and the header stays as it is. Keeping the rate, the seconds and the text in separate functions also keeps the limits in one place and leaves the snapshot with a single readable statement. Only rounding needs something new from the standard library, which is the cmath header.

One consumer deserves a look. The window shots tool calls TakeDisplaySnapshot directly, and its pictures could show the suffix if it fills in rate windows together with a start time and a large remaining file. That would be the wanted display. I still have to check that the code drawing the status text treats it as plain text and does not compare it with fixed strings.

A test should set tStarted, the two samples, BytesSinceRateSample and the file sizes, call TakeDisplaySnapshot and read Display().StatusText. It should pin the combined rate, the joined and the empty status, a sample with Start 0, and an open window shorter than ten seconds. It should also cover results clearly below a minute and above 99 hours, and confirm that the worker's StatusText is unchanged. Since the estimate reads Now(), the expected values should sit well away from a rounding boundary.

@@ -4,10 +4,13 @@
  * DisplayRefresh, which publishes the counters to the shared job record inside Synchronize. In the
  * same step it updates the speed, closes a rate window, takes the display snapshot and hands the
  * thread's messages to the program log. Log and ListSourceDir are the thread's ways to record
- * messages and read source folders.
+ * messages and read source folders. While a large file is copied, the status text of the snapshot
+ * also tells about how long that file still takes, estimated from the job's rate windows.
  */
 #include "engine/copythread.h"
 
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/copyrun.h"
@@ -16,6 +19,60 @@
 #include "platform/clock.h"
 
 namespace mv {
+
+namespace {
+
+// Shortest stretch of transfer, in seconds, a time left is estimated from.
+constexpr double kMinEstimateSeconds = 10;
+// A time left is shown from one minute on, so small files leave the status text alone, and up to
+// 99 hours: more than that only says that next to nothing is moving.
+constexpr double kMinTimeLeftSeconds = 60;
+constexpr double kMaxTimeLeftSeconds = 99 * 3600.0;
+
+// The recent transfer rate: the bytes of the last closed rate window and of the open one over the
+// time since the closed one began. 0 while it is not known well enough.
+double RecentBytesPerSecond(const TCopyThread& thread, DateTime now) {
+  const TTFileThreadControl& job = *thread.Job;
+  DateTime start = job.RateSample.Start;
+  int64_t bytes = thread.BytesSinceRateSample;
+  // A job's first window starts at 0, and one of an earlier run starts before this run: neither
+  // measures this run's transfer, so the open window then has to do alone.
+  if (job.PrevRateSample.Start >= job.tStarted) {
+    start = job.PrevRateSample.Start;
+    bytes += job.PrevRateSample.Bytes;
+  }
+  if (job.tStarted <= 0 || start < job.tStarted) return 0.0;
+  const double seconds = (now - start) * kSecondsPerDay;
+  return seconds >= kMinEstimateSeconds ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// Seconds the rest of the current file takes at the recent rate; 0 between files and while the
+// rate is not known.
+double CurrentFileSecondsLeft(const TCopyThread& thread, DateTime now) {
+  if (thread.CurrentFileSize <= 0 || thread.RemainingBytes <= 0) return 0.0;
+  const double rate = RecentBytesPerSecond(thread, now);
+  return rate > 0 ? static_cast<double>(thread.RemainingBytes) / rate : 0.0;
+}
+
+// "about 6 min left", "about 1 h 05 min left", or "" outside the limits above.
+std::string TimeLeftText(double seconds) {
+  if (seconds < kMinTimeLeftSeconds || seconds > kMaxTimeLeftSeconds) return "";
+  // Rounded before the hours are split off, so that 59.5 minutes give 1 h 00 min.
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const std::string rest = std::to_string(minutes % 60);
+  return "about " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest +
+         " min left";
+}
+
+// The status text with the time left behind it; either may be empty.
+std::string JoinStatus(const std::string& status, const std::string& timeLeft) {
+  if (timeLeft.empty()) return status;
+  if (status.empty()) return timeLeft;
+  return status + ", " + timeLeft;
+}
+
+}  // namespace
 
 // Until the job finishes the clock runs to now. Speed is in kilobits per second: 1,048,576 bytes
 // over 8 seconds give 1048576 / 8 / 1024 * 8 = 1024. It is 0 before a start time is set or when no
@@ -84,6 +141,7 @@
     // The bytes done count the finished files plus the part of the current file already copied.
     Job->BytesDone = CompletedBytes + (CurrentFileSize - RemainingBytes);
     UpdateJobSpeed(*Job);
+    // Before the snapshot: its time left reads the windows, which this call may move on.
     TakeRateSample();
     TakeDisplaySnapshot();
     if (TTErrorMsgList* log = context_.ProgramLog) {
@@ -106,7 +164,8 @@
   d.LastResult = LastResult;
   d.CurSource = CurSourceDir + CurEntryName;
   d.CurTarget = CurTargetDir + CurTargetEntryName;
-  d.StatusText = StatusText;
+  // Only the display's copy gets the time left; the worker's own text stays as the walk set it.
+  d.StatusText = JoinStatus(StatusText, TimeLeftText(CurrentFileSecondsLeft(*this, Now())));
   d.ActionIndex = CurrentActionIndex;
   d.JobType = JobType;
   d.CurrentFileSize = CurrentFileSize > 0 ? CurrentFileSize : 0;
@@ -125,12 +184,14 @@
   // every buffer; both samples start at 0, so the first closes at once.
   const DateTime now = Now();
   TransferSample& open = Job->RateSample;
-  // With no bytes since the last sample the window stays open however long it lasts.
+  // With no bytes since the last sample the window stays open however long it lasts. A stall thus
+  // counts in the window's length, and the time left shown for the current file grows with it.
   if (BytesSinceRateSample <= 0 || (now - open.Start) * kSecondsPerDay <= 30) return;
   open.Bytes = BytesSinceRateSample;
   open.Latest = now;
   BytesSinceRateSample = 0;
-  // The closed window becomes the previous sample, and a new one opens now with no bytes.
+  // The closed window becomes the previous sample, and a new one opens now with no bytes. The new
+  // one starts where the closed one ends: RecentBytesPerSecond adds the two up as one stretch.
   Job->PrevRateSample = open;
   open = TransferSample{.Bytes = 0, .Start = now, .Latest = 0};
 }
